Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever ran the program, and the old file's access control list and user extended attributes are gone. A save run as root can therefore leave a user unable to open their own 0600 file. A replaced file should keep its owner, group, access control list and user attributes along with its mode, as far as the system allows. Where the process may not set one of these, the save should still go through. Files that did not exist before, and devices written in place, should behave as they do now.

Commit puts a different inode under the old name. The constructor makes the temporary file with mkstemp, and Commit applies mode_, calls fsync, closes the descriptor and renames temp_ over target_. Whatever the old inode carried beyond its bytes is lost unless something copies it across, and at present only the mode is copied.

The owner is the most visible loss. mkstemp creates a file that belongs to the effective user of the process, and nothing between that call and the rename changes this. Take a target owned by 1000:1000 with mode 0600, saved by a process running as root. mode_ is 0600, the temporary file normally belongs to 0:0, and after the rename the name refers to a 0:0 file with mode 0600. User 1000 can no longer open it. With the new lines fchown sets 1000:1000 first, fchmod then sets 0600, and the user notices only the new contents.

This matters for the callers I know of. The hive code calls ReplaceFile with 0600 for new files, so its files normally have no group or other bits to fall back on when the owner changes. The tools write their outputs through WriteOutputFile, and the printer code commits a PDF through the same class, so one correction in Commit serves them all.

Access control lists are lost less visibly. Suppose the old file has an entry giving user 1001 read and write, and a mask of rw-. On such a file the group bits reported by stat are the mask, so the mode can read 0660. Today the replacement also gets 0660, yet the entry for user 1001 no longer exists, and that user loses access although the mode looks unchanged. After the change the list is copied, and the fchmod that follows sets the mask to the same rw-.

I considered opening the old file and overwriting it, which would keep all of this for free. That gives up the purpose of the class, because a crash halfway through would leave a half-written file under the real name. Copying the metadata onto the temporary file before the rename keeps that guarantee, and a reader sees either the old file or the finished new one.

The copying belongs in Commit and not in the constructor. The class has no member for an owner or a list of attributes, and the header stays as it is, so Commit reads them from target_ just before they are needed. This also keeps the temporary file private to the effective user of the process while it is being filled. The mode is still the one recorded at construction, so a file whose mode changes between the two steps gets the earlier mode, as it does today.

Order matters within Commit. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. So the owner comes first, then the attributes, then the existing fchmod, which has the last word on the mode. fsync still follows all of them, so the metadata is flushed together with the bytes.

An ordinary process cannot give a file to another user, but it can usually hand it to a group it belongs to. KeepOwner therefore tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner. A refusal of both does not fail the save. Today a user with write access to the folder can replace a file owned by somebody else, and turning that into an error would break saves that work.

For attributes I take the user. namespace and system.posix_acl_access, and skip the rest. Other names belong to the kernel or to security modules, which label a new file by their own rules, and copying them would interfere with that. A user attribute that describes the contents, such as a checksum, may be stale after the save, but it would be equally stale after an ordinary overwrite, so keeping it is the less surprising choice.

There is one subtle case with folders that have a default access control list. The temporary file inherits a list from the folder even when the old file has none, so copying alone would leave an extra list behind. KeepAttributes therefore removes the inherited list first and then copies the old one if it exists. It does this only after listxattr succeeds, so a filesystem without attribute support is left alone.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to a single value and to the list of names. A buffer of that size needs no separate call to ask for the length, and so no retry when an attribute grows between two calls. The names come back separated by NUL bytes, which is why each one can be passed straight to getxattr and fsetxattr. These calls have the Linux signatures. The comments here already lean on Linux behaviour, so that is probably the only target, but the build configuration still has to be checked.

A new file is unaffected: stat on target_ fails, KeepOwnerAndAttributes returns at once, and new_file_mode applies as before. A device opened in place has an empty temp_ and returns from Commit before the copying begins. One narrow cost remains. A process that is allowed to change owners but not to change the mode of files it does not own would now fail at fchmod after a successful fchown. That combination of capabilities is unusual, and the failure is reported with the old file still in place.

A test can pin most of this down without privileges. It should set a user attribute on a file, replace the file, and expect the new bytes, the same attribute value and the same mode, skipping the check where the filesystem refuses user attributes. A second case should give a file an access control list and compare it before and after. A third should replace a file without a list in a folder that has a default one, and expect none afterwards. The owner case needs root: it should replace a 1000:1000 file with mode 0600 and expect the same three values.

@@ -1,17 +1,20 @@
 /*
  * Writes a file in steps that share one object: the constructor resolves links and opens a
- * temporary file beside the target, Write appends to it, and Commit flushes it and renames it into
- * place. An empty temp_ means there is nothing to rename or remove, and a negative descriptor
- * makes Write and Commit fail, so callers need no separate check after construction. ReplaceFile
- * and WriteOutputFile run these steps for bytes already in memory.
+ * temporary file beside the target, Write appends to it, and Commit gives it the owner, the
+ * attributes and the mode of the file it replaces, flushes it and renames it into place. An empty
+ * temp_ means there is nothing to rename or remove, and a negative descriptor makes Write and
+ * Commit fail, so callers need no separate check after construction. ReplaceFile and
+ * WriteOutputFile run these steps for bytes already in memory.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,14 @@
 // Longer chains fail to open anyway (the kernel's own bound).
 constexpr int kMaxLinkHops = 40;
 
+// The kernel's own bound for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes that users and programs set freely, and the one that holds the access control
+// list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -34,6 +45,51 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file at fd the owner and the group of the old one. Only a privileged process may give
+// a file away, so the group alone is tried next. A refusal does not stop the save.
+void KeepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The other attributes belong to the kernel or to security modules, which label a new file by
+// their own rules.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAclAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Copies the kept attributes of the file at path to the one at fd. One that cannot be read or set
+// is passed over.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The folder's default list may have given the new file one that the old file does not have.
+  ::fremovexattr(fd, kAclAttribute);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    // Each name ends in a NUL, so its data is a C string too.
+    const std::string_view name = names.data() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Does nothing when there is no file at target: a new file stays as it was made.
+void KeepOwnerAndAttributes(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  KeepOwner(old, fd);
+  KeepAttributes(target, fd);
 }
 
 // A rename is durable only once the folder that holds the name is on disk too.
@@ -76,7 +132,7 @@
   target_ = LinkChainEnd(path);
   if (target_.empty()) return;
   // stat follows links, so a dangling link counts as absent and its target is created with
-  // new_file_mode.
+  // new_file_mode. Only the mode is taken here; Commit reads the owner and the attributes.
   mode_ = exists ? old.st_mode & 07777 : new_file_mode;
   temp_ = target_ + ".XXXXXX";
   fd_->Reset(::mkstemp(temp_.data()));
@@ -98,6 +154,8 @@
 bool FileReplacement::Commit() {
   if (fd_->get() < 0) return false;
   if (temp_.empty()) return fd_->Close();
+  // Before fchmod, since a new owner can clear mode bits and an access control list rewrites them.
+  KeepOwnerAndAttributes(target_, fd_->get());
   const bool done = ::fchmod(fd_->get(), mode_) == 0 && ::fsync(fd_->get()) == 0 && fd_->Close() &&
                     ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!done) return false;
